The shim reads its process, display and thread numbers too loosely. A FAULT_SHIM_STOP_SERVER value that is not a number sends SIGTERM to the game's own process group. A DISPLAY without a number after its colon gets the socket of display 0 removed. A FAULT_SHIM_THREADS value that is malformed or above 16 quietly faults on one thread, or on some other count.

Such values should never be acted on as a different number. No process should be signalled, no socket removed, and a thread count that cannot be honoured should abort. Each case should be reported on stderr. Well-formed values must work as before.

The shim takes three numbers from its environment: the server's process, the display number inside DISPLAY, and the thread count. Each goes through strtol with a NULL end pointer. Called that way, strtol returns 0 when there are no digits and silently drops whatever follows the digits. The code cannot tell "0" from "abc", or "12" from "12x4". In all three places the wrong number leads to a real action, so a mistake in a test's setup does something other than what was asked.

The server's process is the worst case. With FAULT_SHIM_STOP_SERVER=abc, pid becomes 0, and kill with 0 signals every process in the caller's own group. That group includes the game and probably the script that runs it. The value 12x4 signals process 12. A negative number addresses another group, or with -1 every process the user may signal. The cast to pid_t can also turn an oversized number into an unrelated one. None of these is the X server the test meant.

The display number fails in a similar way. RemoveDisplaySocket only checks that DISPLAY has a colon, then formats whatever strtol makes of the rest. For a DISPLAY of ":" or ":abc", the path becomes /tmp/.X11-unix/X0, which on a developer's machine may well be the running desktop's socket. The message then says that the display's socket file was removed, so the log hides the mistake.

The thread count does no damage outside the process, but it weakens the test. FaultTogether starts threads only when n is above 1, at most 16, and pthread_barrier_init succeeds. Otherwise it falls through to the single read without a word. FAULT_SHIM_THREADS=20 therefore faults on one thread only, and a test that checks just the crash outcome passes without exercising simultaneous faults. A failed barrier initialisation ends in the same silent downgrade.

The cause is the same in all three places, so I want one small helper that reads a number strictly, and three callers that each state their range. It requires the text to start with a digit, which rules out signs, leading blanks and empty text. It then checks errno, the bounds, and the character where strtol stopped. It returns -1 for anything refused, which is safe because every range here starts at 0 or 1. The errno check matters where long is no wider than int: there an overflow yields LONG_MAX, which equals the INT_MAX bound and would otherwise pass.

The callers differ in what may follow the digits. A process number and a thread count must end there. A display number may be followed by a dot and a screen, so ":99.0" has to keep working, and the helper therefore takes one permitted following character. I considered checking only for pid > 0 before the kill. That would stop the process group case, but 12x4 would still signal process 12, and a range check alone cannot distinguish ":" from ":0" for the display.

What happens after a refusal should follow what each path already does when it fails. If the server does not end, the code says so and still goes on to the fault, so an unreadable process number is reported and the fault follows. RemoveDisplaySocket already has a message for a socket file that could not be removed, and that text fits a missing display number, so I keep it unchanged. FaultTogether already aborts when a thread cannot be started, so a bad count and a failed barrier abort as well. An unset or empty FAULT_SHIM_THREADS still means the caller's thread alone, while an explicit 0 is now refused because it is not a usable count.

Some examples show the difference. FAULT_SHIM_STOP_SERVER=4321 gives pid 4321 both before and after, with the same SIGTERM, the same wait of up to 500 ticks of 20 ms, and the same closing message. With abc, the present code calls kill with 0, while the new code prints that the server was not stopped and calls no kill. A DISPLAY of ":99.0" still gives X99, but ":" gives no path at all instead of X0. FAULT_SHIM_THREADS=4 still announces four threads, and 20 aborts with a message naming the range from 1 to 16.

The stopping code gains an early exit, so I move it into its own function beside the context function, which keeps SDL_GL_CreateContext a plain sequence of requests. The opening comment should also state the limit of 16 and what happens to an unreadable number, since that comment is where a test's author looks up the settings.

Tests should pin down the refusals without risking the machine they run on. A malformed process number should leave the test's own process group alive and print the new message. A DISPLAY without a number should print the existing failure text and leave X0 in place. Thread counts of 16 and 17 fix the upper bound, and ":99.0" guards the screen suffix against an overly strict reading.

@@ -11,10 +11,14 @@
    holds). With FAULT_SHIM_THREADS=N the read faults on N
    threads at once (the caller's and N - 1 started for it), as a driver's own threads may. With
    FAULT_SHIM_NO_FAULT=1 nothing faults: after whatever else was asked the real context is made.
-   Each says what it did on stderr. */
+   Each says what it did on stderr. A PID, an N (1 to 16) or a display number that cannot be read
+   as one is not guessed at: no process is signalled, no socket file is removed, and in place of
+   the threads' faults the program is aborted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -75,6 +79,18 @@
   return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
 
+/* The number the text starts with, or -1 unless it is plain digits, from least to most, with
+   nothing behind them or the character given. (strtol alone makes 0 of no number: as a process
+   that is the caller's whole group, as a display the first one.) */
+static long NumberIn(const char* text, char behind, long least, long most) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = NULL;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (errno != 0 || n < least || n > most) return -1;
+  return *end == '\0' || *end == behind ? n : -1;
+}
+
 /* Read through a pointer the compiler cannot see is null, so the read stays a read. */
 static int* volatile nowhere = NULL;
 static pthread_barrier_t together;
@@ -85,10 +101,20 @@
   return (void*)(long)*nowhere;
 }
 
+#define kMostThreads 16
+
 /* The caller's read, at the moment the other threads' come (a barrier lets all go at once). */
 static int FaultTogether(const char* threads) {
-  const long n = threads ? strtol(threads, NULL, 10) : 1;
-  if (n > 1 && n <= 16 && pthread_barrier_init(&together, NULL, (unsigned)n) == 0) {
+  const long n = threads && *threads ? NumberIn(threads, '\0', 1, kMostThreads) : 1;
+  if (n < 0) {
+    fprintf(stderr, "fault shim: \"%s\" is no number of threads from 1 to %d\n", threads, kMostThreads);
+    abort();
+  }
+  if (n > 1) {
+    if (pthread_barrier_init(&together, NULL, (unsigned)n) != 0) {
+      fprintf(stderr, "fault shim: no barrier for the threads could be made\n");
+      abort();
+    }
     for (long i = 1; i < n; ++i) {
       pthread_t t;
       if (pthread_create(&t, NULL, FaultWhenAllAreReady, NULL) != 0) {
@@ -105,8 +131,10 @@
 static void RemoveDisplaySocket(void) {
   const char* display = getenv("DISPLAY");
   const char* colon = display ? strrchr(display, ':') : NULL;
+  /* A screen may follow the display's number (":99.0"). */
+  const long number = colon ? NumberIn(colon + 1, '.', 0, INT_MAX) : -1;
   char path[64];
-  if (!colon || snprintf(path, sizeof path, "/tmp/.X11-unix/X%ld", strtol(colon + 1, NULL, 10)) >= (int)sizeof path ||
+  if (number < 0 || snprintf(path, sizeof path, "/tmp/.X11-unix/X%ld", number) >= (int)sizeof path ||
       unlink(path) != 0) {
     fprintf(stderr, "fault shim: the display's socket file could not be removed\n");
     return;
@@ -114,15 +142,22 @@
   fprintf(stderr, "fault shim: the display's socket file %s removed\n", path);
 }
 
+/* The server asked to end, and waited for. */
+static void StopServer(const char* process) {
+  const long pid = NumberIn(process, '\0', 1, INT_MAX);
+  if (pid < 0) {
+    fprintf(stderr, "fault shim: the X server was not stopped, \"%s\" is no process number\n", process);
+    return;
+  }
+  kill((pid_t)pid, SIGTERM);
+  const struct timespec tick = {0, 20 * 1000 * 1000};
+  for (int i = 0; i < 500 && !Ended(pid); ++i) nanosleep(&tick, NULL);
+  fprintf(stderr, "fault shim: the X server %s\n", Ended(pid) ? "has ended" : "did not end");
+}
+
 void* SDL_GL_CreateContext(void* window) {
   const char* stop = getenv("FAULT_SHIM_STOP_SERVER");
-  if (stop && *stop) {
-    const long pid = strtol(stop, NULL, 10);
-    kill((pid_t)pid, SIGTERM);
-    const struct timespec tick = {0, 20 * 1000 * 1000};
-    for (int i = 0; i < 500 && !Ended(pid); ++i) nanosleep(&tick, NULL);
-    fprintf(stderr, "fault shim: the X server %s\n", Ended(pid) ? "has ended" : "did not end");
-  }
+  if (stop && *stop) StopServer(stop);
   const char* removeSocket = getenv("FAULT_SHIM_REMOVE_SOCKET");
   if (removeSocket && strcmp(removeSocket, "1") == 0) RemoveDisplaySocket();
   const char* reuse = getenv("FAULT_SHIM_REUSE_PROBE");
